The zoom menu marks the preset that matches the current zoom, but the fit-width and fit-height commands carry no check mark at all, even right after one of them has been chosen. A user cannot tell from the menu whether the page currently fits the window.

Each of the two commands should be checked while the page fills the matching side of the window beside the rulers, and unchecked otherwise. Room taken or freed by a scroll bar must not clear the mark. A view without a page shows neither mark. Both commands stay enabled, and zooming itself gives the same results as today.

OnUpdateZoomCommand calls SetCheck for ids below ID_ZOOM_FIT_WIDTH, by comparing the preset with the current percentage. For ids from ID_ZOOM_FIT_WIDTH upwards it calls Enable(true) and returns. The CmdUI therefore leaves with an empty Check() for both fits, whatever zoom_ is. The menu can show that the view is at 50 %, but not that the page fits the window.

The obvious shortcut is to remember the last command chosen. That needs a new member, and every other way of zooming, such as a wheel step, a dragged rectangle or a resized window, would have to reset it. I prefer to derive the mark from what is already known: zoom_, the page size and the window size. The preset marks are also derived from zoom_, so both kinds of mark follow the same principle and cannot go stale.

The difficulty is the scroll bar. ZoomToRect measures the client, and ClientSize is the widget less its visible bars. A new zoom can make a bar appear or disappear, so the client I measure at update time is not necessarily the client that the fit used. An exact comparison with the present client would often leave the mark off immediately after the command. I therefore accept a range. Its lower end is the factor that fills the side with a bar present, and its upper end is the factor that fills the whole widget. The ruler offset is subtracted at both ends.

For the lower end I take the smaller of the present client and the widget less PM_ScrollBarExtent from the widget's style. The style gives the thickness even when the bar is hidden, which matters when a fit starts with a bar that then goes away. Taking the smaller of the two also covers a visible bar that is thicker than the style says. The base class probably lays out its bars with the style's own thickness; that is worth checking, because a thicker bar that has since been hidden could fall just outside the range.

Take a widget 816 pixels wide with a bar of 16, a left ruler of 20 and a page 7800 units wide. With the bar the free width is 780 pixels, which gives a zoom of 10; without it the free width is 796, which gives about 10.205. Today the fit-width command has no check state at either zoom. With the new code it is checked at 10, at 10.205 and between them, while 9.9 and 10.3 give an explicit 0. A preset that happens to fall in the range shows its own mark as well, which is correct, since both statements are true of the view.

The lower and upper factors should come from the same arithmetic as the fit, because the comparison is inclusive and a fit often lands exactly on one end. So I move the calculation out of ZoomToRect into FitZoom, which divides pixels by units and multiplies by 100, and returns infinity for a side of no length. ZoomToRect then takes the smaller of the two results. For its example of 780 by 580 free pixels and 7800 by 11600 units, it now compares 10 with 5 instead of 0.1 with 0.05, and the zoom is still 5. A flat band is still decided by its other side.

Some edge cases need care. zoom_ is confined to kMinZoom and kMaxZoom, so both ends of the range are clamped to the same limits; a page too small to fill the window then counts as fitted at the largest zoom. A page side of 0 units must be rejected first, because its infinite factor would clamp to kMaxZoom and produce a false mark there. Before the first zoom zoom_ is 0, which is below every lower end, so neither fit is checked. ID_ZOOM_MAX has no menu item, so it is only enabled, as now.

A test should choose each fit on a view with a page and expect Check() to be 1, then set a clearly different zoom and expect 0. It should also start a height fit from a zoom large enough to show both bars, since the bar may then disappear. A view without a page should give 0 even at kMaxZoom, with the command still enabled.

@@ -10,6 +10,7 @@
 #include "services/ProgramPreferences.h"
 #include "services/PropertyStore.h"
 
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,23 @@
 int ToDevice(int units, double zoom) {
     const double v = units * zoom / 100.0;
     return static_cast<int>(std::clamp(v, -2147483647.0, 2147483647.0));
+}
+
+// The factor at which `units` page units take `pixels` pixels. A side of no length sets no bound and
+// gives infinity.
+double FitZoom(double pixels, int64_t units) {
+    return units > 0 ? pixels / double(units) * 100.0 : std::numeric_limits<double>::infinity();
+}
+
+// Whether `zoom` lies between the factors at which a page side of `units` takes `least` and `most`
+// pixels. Both are limited as SetZoom limits them. A page without that side fills nothing.
+bool FillsSide(double zoom, int units, int least, int most) {
+    if (units <= 0)
+        return false;
+    const auto limited = [](double z) {
+        return std::clamp(z, CScrollZoomView::kMinZoom, CScrollZoomView::kMaxZoom);
+    };
+    return zoom >= limited(FitZoom(least, units)) && zoom <= limited(FitZoom(most, units));
 }
 
 } // namespace
@@ -123,13 +141,9 @@
     const double h = client.height() - TopOffset();
     const int64_t x0 = std::min(a.pageX, c.pageX), x1 = std::max(a.pageX, c.pageX);
     const int64_t y0 = std::min(a.pageY, c.pageY), y1 = std::max(a.pageY, c.pageY);
-    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
     // A side of no length sets no bound, so a flat band is fitted by its other side alone. With
-    // 780 by 580 free pixels, a rectangle of 7800 by 11600 units gives 0.1 and 0.05; the smaller
-    // wins and the zoom is 5.
-    const double byWidth = x1 > x0 ? w / double(x1 - x0) : kUnbounded;
-    const double factor = y0 == y1 ? byWidth : std::min(byWidth, h / double(y1 - y0));
-    const double zoom = factor * 100.0;
+    // 780 by 580 free pixels, a rectangle of 7800 by 11600 units gives 10 and 5; the smaller wins.
+    const double zoom = std::min(FitZoom(w, x1 - x0), FitZoom(h, y1 - y0));
     const int mx = static_cast<int>((int64_t{a.pageX} + c.pageX) / 2);
     if (mode == 1)
         ZoomAbout(zoom, mx, a.pageY, 1, true);
@@ -203,6 +217,20 @@
         cmd.SetCheck(kZoomPresets[id - ID_ZOOM_FIRST] == percent ? 1 : 0);
     if (id >= ID_ZOOM_FIT_WIDTH) {
         cmd.Enable(true);
+        if (id == ID_ZOOM_MAX)
+            return;
+        // The zoom that a fit sets can bring a scroll bar or take one away, so the client may no longer
+        // be the one that was fitted. Any factor from the fit beside a bar to the fit without one counts.
+        const platform::Size page = GetPageSize();
+        const QSize client = ClientSize();
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const bool fills =
+            id == ID_ZOOM_FIT_WIDTH
+                ? FillsSide(zoom_, page.cx, std::min(client.width(), width() - bar) - LeftOffset(),
+                            width() - LeftOffset())
+                : FillsSide(zoom_, page.cy, std::min(client.height(), height() - bar) - TopOffset(),
+                            height() - TopOffset());
+        cmd.SetCheck(fills ? 1 : 0);
         return;
     }
     const int preset = kZoomPresets[id - ID_ZOOM_FIRST];
